On a case-sensitive file system, a label file stored as LABELS_2.NZW is not found when the label code asks for Labels_2.nzw. Please accept a regular file whose name differs only in letter case, preferring the exact spelling, so that label files copied from Windows work.

`filePath()` joins `m_directory` with the exact string from `fileNameForCode(m_code)` and never looks at the directory. Windows does not distinguish `LABELS_2.NZW` from `Labels_2.nzw`, but a case-sensitive file system does, so a file that worked before being copied no longer matches the path. Take a directory `/data` that holds only `LABELS_2.NZW`, and a code that names `Labels_2.nzw`. Today `filePath()` returns `/data/Labels_2.nzw`, which does not exist. With the change it returns `/data/LABELS_2.NZW`.

I want to solve this in `filePath()` and not in the loading code. Loading and saving both probably take their path from it, and they should agree: if only loading tolerated the other spelling, a save from the init page would create a second file beside the first, and the next load would prefer that one. `fileNameForCode` is the wrong place because it is static and knows no directory, and other code uses its result as the standard name. I expect the displayed label file name to keep the standard spelling, while anything that prints `filePath()` shows the spelling on disk.

The exact name has to win whenever an entry with that name exists, so directories that work today give the same path as before. Otherwise I list the directory with the name as a filter, which `QDir` matches without regard to case unless told otherwise. `QDir::Files` keeps directories and pipes out of the fallback. If several other spellings exist, sorting by `QDir::Name` makes the choice repeatable. If none exists, or the directory itself is missing, the standard name comes back, so a first save still targets `Labels_2.nzw`.

On a case-sensitive file system, a test should pin down three cases: only `LABELS_2.NZW` is present, both spellings are present and the exact one is chosen, and neither is present. It should also save after loading the upper-case file and check that the directory still holds one label file. The first two of these cases mean nothing where the file system ignores case, so the test has to skip them there.

@@ -32,6 +32,21 @@
     return reinterpret_cast<char*>(image.labelSets);
 }
 
+// The spelling under which the directory holds the file `name`. Label files copied from Windows
+// may differ in letter case (LABELS_2.NZW for Labels_2.nzw), which matters on a case-sensitive
+// file system. Without such a file the answer is `name` itself.
+QString nameOnDisk(const QDir& directory, const QString& name)
+{
+    // The exact spelling always wins.
+    if (directory.exists(name))
+        return name;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given; sorting makes the
+    // choice between several spellings repeatable.
+    const QStringList found =
+        directory.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? name : found.first();
+}
+
 } // namespace
 
 LabelStore::LabelStore(DeviceData& data, QString directory, LogSink log, QObject* parent)
@@ -41,7 +56,8 @@
 
 QString LabelStore::filePath() const
 {
-    return QDir(m_directory).filePath(fileNameForCode(m_code));
+    const QDir directory(m_directory);
+    return directory.filePath(nameOnDisk(directory, fileNameForCode(m_code)));
 }
 
 QString LabelStore::fileNameForCode(int code)
